The PageBack table test cannot start from a window that LineUp has scrolled, and its part-filled case lands on line 1, where a wrong distance can go unnoticed. Cover paging back after LineUp, with results beyond the first line, so that such a mistake fails.

Each case in this table reaches its starting window through ShowPage and LineDown, then calls PageBack and checks the view. LineUp is never among the steps. Of the five cases, only "not to a page edge" expects a top line other than 1: with 60 lines and 30 LineDown calls the top is line 31, and PageBack gives lines 8 to 30. The other four expect line 1, so they say little about the distance moved, because a result that overshoots and stops at the first line looks the same.

The part-filled case shows the weakness. With 30 lines and one ShowPage, the top is line 24 and the window has 7 lines, so the end marker is next at position 31. Moving 23 lines back from the top gives line 1. A faulty PageBack that assumed a full window and counted 46 lines back from nextLine would also stop at line 1, and the test would pass. On a 60-line text, two ShowPage calls put line 47 on top with 14 rows in use, and three LineUp calls make that line 44 with 17 rows. The correct answer is then lines 21 to 43, whereas the faulty count from position 61 would give line 15.

I add a LineUp count to the table instead of writing a separate test, because the loop already runs the steps and ExpectView already compares the rows, shownCount, topLine and nextLine together. The existing cases pass 0 for it, so they keep their starting windows and expected views. LineUp runs after LineDown, just before PageBack.

Two more cases use the same 60-line text. Nine LineUp calls just fill the window, with line 38 on top, so PageBack should show lines 15 to 37. Twenty-two calls put line 25 on top, so the page should begin at line 2, which pins the closest position that must not be treated as the first page. These values follow from the contract of PageBack, which is to begin 23 lines above topLine or at the first line.

@@ -129,19 +129,26 @@
 }
 
 TEST(PageBack, MovesBackExactly23LinesFromTheTopLineOrToTheFirst) {
-    struct Case { const char* name; int lines; int pgdn, downs; int first, last, shown; };
+    // The keys before PgUp are pressed in the order pgdn, downs, ups. With 60 lines the second PgDn
+    // leaves 47 on top and 14 rows in use; the ups start from there, and the results stay clear of
+    // line 1, where a count that goes too far back would not show.
+    struct Case { const char* name; int lines; int pgdn, downs, ups; int first, last, shown; };
     const Case cases[] = {
-        {"first page redrawn", 40, 0, 0, 1, 23, 23},
-        {"fewer than 23 lines scrolled", 40, 0, 5, 1, 23, 23},
-        {"from the part-filled last page", 30, 1, 0, 1, 23, 23},
-        {"not to a page edge", 60, 0, 30, 8, 30, 23},
-        {"short text redrawn whole", 10, 0, 0, 1, 10, 10},
+        {"first page redrawn", 40, 0, 0, 0, 1, 23, 23},
+        {"fewer than 23 lines scrolled", 40, 0, 5, 0, 1, 23, 23},
+        {"from the part-filled last page", 30, 1, 0, 0, 1, 23, 23},
+        {"not to a page edge", 60, 0, 30, 0, 8, 30, 23},
+        {"short text redrawn whole", 10, 0, 0, 0, 1, 10, 10},
+        {"from a last page grown but not full", 60, 2, 0, 3, 21, 43, 23},
+        {"from a last page grown until full", 60, 2, 0, 9, 15, 37, 23},
+        {"from line 25, one short of the first page", 60, 2, 0, 22, 2, 24, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartViewer(NumberedText(c.lines));
         Repeat(ShowPage, c.pgdn);
         Repeat(LineDown, c.downs);
+        Repeat(LineUp, c.ups);
         PageBack();
         ExpectView(c.first, c.last, c.shown, c.last + 1);
     }
